Some gamepads have a D-pad that the kernel's joystick device presents as four separate buttons rather than as a pair of hat axes. On such a pad the D-pad does nothing in the game today: only the left stick sets the direction flags, although the joystick code promises that the D-pad steers like the stick. Make a D-pad that the kernel names as D-pad buttons set left, right, up and down as well. Pads with a hat must steer as they do now, and the two fire flags must keep their present meaning.

The D-pad reaches the direction flags by one route today. `hatStick` holds the number of the library's stick that carries it, and `poll_joystick()` combines the left stick with that stick through `hx` and `hy`. The comment above `findHatStick` states the assumption openly: the D-pad is the pair of hat axes. The interface makes a broader promise, that a direction counts when the left stick or the D-pad points that way.

The assumption does not hold for every pad. The Linux input layer also has key codes for a D-pad made of buttons, namely `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`, and some drivers report those instead of `ABS_HAT0X` and `ABS_HAT0Y`. On such a pad there is no hat to find, so `hatStick` stays -1 and the flags follow the left stick alone. The presses probably do arrive in the library's button array, but no direction flag looks at them.

The cure follows the pattern that already exists for axes. The joystick device can report the number of its buttons with `JSIOCGBUTTONS` and the key code behind each one with `JSIOCGBTNMAP`. I can ask both questions on `padFd` at the point where `initialise_joystick()` already looks for the hat, and remember which button number stands for which direction. Polling then only has to look at four known buttons.

I considered taking the button presses from the events on our own descriptor, because `padStillThere` already reads them. That would mean keeping a second copy of the button state beside the library's, with its own handling of the initial state and of lost events. The hat is read from `joy[0]`, so reading the buttons from `joy[0]` keeps one source of truth for the whole pad. The descriptor keeps its two jobs of telling where the D-pad is and when the pad has gone.

I also rule out fixed button numbers. The position of the D-pad buttons differs between pads, so a guess that suits one pad would turn an ordinary button into a direction on another. The kernel's key codes settle the question without guessing, and a pad that reports none of the four codes gets no button steering at all.

Take a pad with 17 buttons on which the kernel names buttons 13 to 16 as up, down, left and right. The player holds left on the D-pad with the stick centred, so `button[15].b` is set and `x->d1` is 0. With the present expression, `hx` is null because there is no hat, and `joy_left` comes out 0. With the new one, `dpadButtons.left` is 15, `dpadHeld(15)` is true and `joy_left` is 1. The other three buttons are up, so the other direction flags stay 0.

Now take a pad with a hat and no D-pad buttons, again held left. `hx->d1` is 1, so `joy_left` is 1 under the present expression. In the new code all four members of `dpadButtons` are -1, `dpadHeld` returns false for each, and the result is still 1. The extra term can only turn a flag on, so a pad without these buttons cannot steer differently.

I look for the buttons whether or not a hat was found. If a pad reports both, each describes the same physical control, and combining them with a logical or gives the right answer. Choosing one over the other would need a rule about which to trust, and nothing here calls for one. Each direction is also recorded separately, so a pad that names only some of the four codes still gets those directions.

The button number has to be valid in the library's array as well as in the kernel's list. The search therefore stops at the smaller of the kernel's count and `joy[0].num_buttons`. A D-pad button beyond what the library holds stays at -1 and is never used as an index. This relies on the library numbering its buttons in the kernel's order, which I take to be so, since its Linux driver reads the same device. It is worth confirming on a real pad.

The receiving array deserves care, because the kernel writes as many bytes as the request encodes. I size it from `_IOC_SIZE(JSIOCGBTNMAP)` rather than repeating the arithmetic on key constants, so the buffer and the request cannot disagree. The button count is an unsigned char, so the loop reads at most the first 255 entries, well inside the array. If either `ioctl` fails, the function returns its defaults and the pad behaves as it does at present.

The remembered numbers must live exactly as long as `hatStick`. `forgetPad` resets `hatStick` when the descriptor is closed, so it has to reset `dpadButtons` too. Otherwise a later initialisation that cannot open the device would keep the previous pad's numbers and could read an unrelated button as a direction. The comment on `hatStick` also needs mending, because -1 will mean only that the D-pad is not there as hat axes.

The fire flags stay on `button[0]` and `button[1]`. The kernel's joystick device numbers the usual joystick and gamepad buttons before the D-pad codes, so on an ordinary pad the D-pad does not overlap with them. Only a device with fewer than two other buttons could have one press both steer and fire, and remapping fire for that case would change the meaning of `joy_b1` and `joy_b2`. The game's panels and turn code just call `poll_joystick()`, so they need no change.

A test should feed a button map with the four D-pad codes in a scrambled order and check that each button sets its own flag and no other direction. It should also cover a map without those codes, where no button steers, and a D-pad code beyond `joy[0].num_buttons`, which must be ignored. Two further cases complete it: a hat pad still steers through its hat, and initialising again with a pad that lacks the buttons leaves none of the old numbers in use.

@@ -18,8 +18,17 @@
 // (The kernel gives every open descriptor its own copy of the events.)
 static int padFd = -1;
 static bool padGone = false;
-// The library's stick that carries the D-pad, -1 when the pad has none.
+// The library's stick that carries the D-pad, -1 when the pad does not have
+// it as hat axes.
 static int hatStick = -1;
+
+// The library's buttons that make up the D-pad on pads that have it as
+// buttons; -1 for each direction that has none.
+struct DpadButtons {
+    int left = -1, right = -1;
+    int up = -1, down = -1;
+};
+static DpadButtons dpadButtons;
 
 // The device the library's Linux driver opens for the first joystick.
 static int openPad()
@@ -33,8 +42,9 @@
     return fd >= 0 ? fd : open("/dev/js0", O_RDONLY | O_NONBLOCK);
 }
 
-// The kernel names each of the pad's axes; the D-pad is the pair of hat
-// axes. The library makes sticks of the axes in their order, two at a time,
+// The kernel names each of the pad's axes; on most pads the D-pad is the
+// pair of hat axes (findDpadButtons() looks for the other kind).
+// The library makes sticks of the axes in their order, two at a time,
 // except that a lone last axis or the throttle axis of its configuration
 // makes a stick by itself.
 static int findHatStick(int fd)
@@ -59,6 +69,39 @@
     return -1;
 }
 
+// The kernel names each of the pad's buttons too, and on some pads the D-pad
+// is four of them. The library numbers its buttons in the kernel's order and
+// leaves out those it has no room for.
+static DpadButtons findDpadButtons(int fd)
+{
+    DpadButtons found;
+    unsigned char buttons = 0;
+    // As large as the request says, for that much the kernel may fill in.
+    uint16_t kind[_IOC_SIZE(JSIOCGBTNMAP) / sizeof(uint16_t)] = {};
+    if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0 || ioctl(fd, JSIOCGBTNMAP, kind) < 0)
+        return found;
+    int count = buttons < joy[0].num_buttons ? buttons : joy[0].num_buttons;
+    for (int b = 0; b < count; b++) {
+        switch (kind[b]) {
+        case BTN_DPAD_LEFT:
+            found.left = b;
+            break;
+        case BTN_DPAD_RIGHT:
+            found.right = b;
+            break;
+        case BTN_DPAD_UP:
+            found.up = b;
+            break;
+        case BTN_DPAD_DOWN:
+            found.down = b;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // Reads what has come in on our descriptor; false once the device fails.
 static bool padStillThere()
 {
@@ -77,6 +120,7 @@
         close(padFd);
     padFd = -1;
     hatStick = -1;
+    dpadButtons = DpadButtons();
 }
 
 int initialise_joystick()
@@ -87,10 +131,19 @@
     if (::install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks == 0)
         return -1;
     padFd = openPad();
-    if (padFd >= 0)
+    if (padFd >= 0) {
         hatStick = findHatStick(padFd);
+        dpadButtons = findDpadButtons(padFd);
+    }
     poll_joystick();
     return 0;
+}
+
+// Whether one of the D-pad's buttons is held; never so for a direction that
+// has no button.
+static bool dpadHeld(int button)
+{
+    return button >= 0 && joy[0].button[button].b != 0;
 }
 
 int poll_joystick()
@@ -116,10 +169,10 @@
         hx = j.stick[hatStick].axis;
         hy = j.stick[hatStick].axis + 1;
     }
-    joy_left = x->d1 || (hx && hx->d1);
-    joy_right = x->d2 || (hx && hx->d2);
-    joy_up = y->d1 || (hy && hy->d1);
-    joy_down = y->d2 || (hy && hy->d2);
+    joy_left = x->d1 || (hx && hx->d1) || dpadHeld(dpadButtons.left);
+    joy_right = x->d2 || (hx && hx->d2) || dpadHeld(dpadButtons.right);
+    joy_up = y->d1 || (hy && hy->d1) || dpadHeld(dpadButtons.up);
+    joy_down = y->d2 || (hy && hy->d2) || dpadHeld(dpadButtons.down);
     joy_b1 = j.button[0].b;
     joy_b2 = j.button[1].b;
     return result;
